The INT 10h tests mostly sample what a mode set or a palette call does. A palette entry left over from the previous mode, a wrong page size in the BIOS data area, or a DAC or palette register call that also touches its neighbours would pass unnoticed. Make the tests compare the whole DAC and the mode's data area fields after setting modes 3 and 13h. Also cover keeping the pixels in mode 13h, and what an unknown mode preserves and a real mode set resets. Palette calls should be shown to change only what they name. The existing checks stay.

The register side of a mode set is already well covered, because ExpectRegistersOf walks the arrays of the mode's VideoModeTable and compares each register with its entry. The palette and the BIOS data area have no such treatment. Their checks are lists of chosen values, so a fault that falls between the chosen values goes unnoticed. The mode tables and the default palettes are already available to the tests, so a complete comparison costs little.

The mode 13h test shows the weakness most clearly. It sets the mode, spoils the screen and the palette, and sets the mode again. The palette part of that spoiling reaches colour 1 alone, because the write index is 1 and only three bytes follow it. The other 255 colours still hold what the first mode set loaded, so reading them afterwards says nothing about the second one.

Take colour 200 as an example, and suppose that the second mode set reloaded only colours 0 to 15. Under the present lines colour 200 keeps its value from the first mode set, which is the right one, and the test passes. Under the new lines the write index starts at 0 and 768 bytes of 9 follow, so colour 200 holds {9, 9, 9} before the second mode set. A partial reload leaves that value in place, and the comparison with Vga256DefaultDac reports colour 200 by number.

I put the comparison into a helper, ExpectDacOf, which takes a DacTable and reads all 256 colours through the DAC ports with ReadDac. The alternative is to lengthen the sampled lists, but 256 literals are tedious to read and would only restate a table that the BIOS exposes. The sampled literals still matter, because they check the table itself against values written down independently. If the table were wrong, the helper would agree with the error and the samples would not.

Mode 3 needs the same comparison for a different reason. That test passes through mode 13h first, so the DAC holds the 256-colour palette when mode 3 is set. EgaDefaultDac describes a full load in which entries 64 to 255 are black. A mode set that loaded only the 64 EGA colours would leave the hues of mode 13h in the upper entries. Comparing the whole DAC catches that, whereas the loop over cases sees only the entries it lists.

For the data area I add ExpectDataAreaOf, built the same way around VideoModeTable. The table documents its page_size and mode_control fields as values that the BIOS keeps in the data area, so they can be compared directly. The helper also covers the mode number, the columns, the rows, the character height, the page offset, the active page and the CRTC port. The rows field needs care: the data area holds the number of the last row, so the helper adds 1 before comparing it with t.rows.

Columns and character height are words in the data area, although the mode 13h test reads them as bytes. The helper reads them with PeekW, so rubbish in the high byte fails too. I leave the byte checks and their literals where they are, since 40, 24 and 8 say what mode 13h means without a look at the table. Next to them I ask function 0Fh for the mode. It should answer 2813h in AX, where 28h is 40 columns and 13h is the mode.

The first new test covers mode 13h under AX values 0093h and 0012h. The first sets mode 13h again with the high bit, which asks the BIOS to keep video memory; the second names a mode that the BIOS does not support. In both cases the pixels written before must survive and the machine must still be in mode 13h. The offsets include 0 to 3, which fall in four different planes under chain-4 addressing, and 63999 and 65535, so a clear that touched only one plane or only the tail would show.

Both runs can share the complete register, DAC and data area comparisons. With 0093h the BIOS programs mode 13h again, and with 0012h it leaves mode 13h as it was, so the expected state is the same. The test does not spoil the palette first. Whether a mode set with the high bit reloads the DAC is a separate question, and I do not want this test to settle it by accident.

The second new test puts the two outcomes side by side in mode 3. The program moves the cursor to row 10, column 5, sets colour 14h to {31h, 0Fh, 1Ch} and sets palette register 6 to 3Fh. After the unknown mode 12h, all three must still be there, with the CRTC cursor location at 10 * 80 + 5, which is 805. After mode 3 is set, the cursor must be back at 0 and the registers, the DAC and the data area must match the mode's defaults.

Doing both in one test has a purpose. The first half proves that the program's changes really reached the hardware, so the second half cannot pass merely because there was nothing to reset. I also assert that FindVideoMode(0x12) is nullptr, because the premise of the test is that mode 12h is unknown. If somebody adds that mode later, this line explains the failure at once.

The palette test has the opposite gap: it checks that a call writes its target but not that it leaves the rest alone. For example, function 1000h with BX 3F06h sets palette register 6 to 3Fh. A service that wrote 3Fh to each palette register would satisfy the present check, since only register 6 is read. The new loop compares the other attribute registers with the mode 3 table, so it fails at any register whose default is not 3Fh.

The DAC calls get the same treatment at the end of that test. I start from EgaDefaultDac, place the single colour at 14h and the six bytes of block at 254 and 255, and compare the whole DAC with the result. One comparison then covers both writes and shows any colour that they should not have touched. The block read gets its own bounds check: reading one colour from 255 into a buffer filled with EEh must change three bytes and leave the other three.

I keep these additions to functions that the tests already call, and to values that the tables or the existing checks give. What must hold is that the expected values come from the BIOS's own description of each mode, while the literals beside them keep that description honest. The helpers print the colour number or the field's expression on failure, so a mismatch points to its place. The BIOS itself needs no change for any of this.

@@ -39,6 +39,28 @@
   for (uint8_t i = 0; i < t.attr.size(); ++i) EXPECT_EQ(ReadAttr(m, i), t.attr[i]) << "attribute " << int(i);
 }
 
+// All 256 colours of the DAC, so that a colour left over from another mode shows up too.
+void ExpectDacOf(Machine& m, const DacTable& dac) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6 want{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
+    EXPECT_EQ(ReadDac(m, static_cast<uint8_t>(i)), want) << "colour " << i;
+  }
+}
+
+// The fields of the BIOS data area that go with a mode, as they stand with page 0 shown.
+void ExpectDataAreaOf(Machine& m, const VideoModeTable& t) {
+  EXPECT_EQ(Bda(m, bda::kVideoMode), t.mode);
+  EXPECT_EQ(m.PeekW(bda::kSegment, bda::kColumns), t.columns);
+  EXPECT_EQ(m.PeekW(bda::kSegment, bda::kPageSize), t.page_size);
+  EXPECT_EQ(m.PeekW(bda::kSegment, bda::kPageOffset), 0);
+  EXPECT_EQ(Bda(m, bda::kActivePage), 0);
+  EXPECT_EQ(m.PeekW(bda::kSegment, bda::kCrtcPort), vga::kCrtcIndex);
+  EXPECT_EQ(Bda(m, bda::kModeControl), t.mode_control);
+  // The data area holds the number of the last row, the table the number of rows.
+  EXPECT_EQ(Bda(m, bda::kRows) + 1, t.rows);
+  EXPECT_EQ(m.PeekW(bda::kSegment, bda::kCharHeight), t.char_height);
+}
+
 TEST(ModeSet, Mode13hProgramsTheTableClearsAllPlanesAndLoadsThe256ColourPalette) {
   Machine m{MachineConfig{}};
   // Mode 13h comes first so that the scribbles land in its memory; 64000 and 65535 lie past the
@@ -46,10 +68,10 @@
   Int(m, 0x10, 0x0013);
   // Scribble over the screen and the palette, then set the mode again.
   for (uint16_t off : {0, 1, 63999, 64000, 65535}) m.Poke(0xA000, off, 0x55);
-  // Colour 1 becomes {9, 9, 9}, so the {0, 0, 42} expected below shows that the second mode set
-  // loaded the palette again.
-  m.Out(vga::kDacWriteIndex, 1);
-  for (int i = 0; i < 3; ++i) m.Out(vga::kDacData, 9);
+  // Every colour becomes {9, 9, 9}, so the checks below see what the second mode set loads and not
+  // what the first one left.
+  m.Out(vga::kDacWriteIndex, 0);
+  for (int i = 0; i < 3 * 256; ++i) m.Out(vga::kDacData, 9);
   Int(m, 0x10, 0x0013);
 
   ExpectRegistersOf(m, *FindVideoMode(0x13));
@@ -79,6 +101,10 @@
   // The data area holds the number of the last row, so 24 means 25 rows.
   EXPECT_EQ(Bda(m, bda::kRows), 24);
   EXPECT_EQ(Bda(m, bda::kCharHeight), 8);
+  EXPECT_EQ(Int(m, 0x10, 0x0F00).ax, 0x2813);  // 40 columns, mode 13h
+  // The samples above check the tables; these check that all of them arrived.
+  ExpectDacOf(m, Vga256DefaultDac());
+  ExpectDataAreaOf(m, *FindVideoMode(0x13));
 }
 
 TEST(ModeSet, Mode3ProgramsTheTableClearsCellsLoadsFontAndEgaPalette) {
@@ -97,6 +123,10 @@
       {0x38, {21, 21, 21}}, {0x3C, {63, 21, 21}}, {0x3F, {63, 63, 63}}, {0x06, {42, 42, 0}} /* EGA 6: not the brown of text colour 6 */,
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDac(m, c.index), c.rgb) << "colour " << int(c.index);
+
+  // The detour filled the DAC with the colours of mode 13h; from 64 on they must be black again.
+  ExpectDacOf(m, EgaDefaultDac());
+  ExpectDataAreaOf(m, *FindVideoMode(0x03));
 
   // The font in plane 2, 32 bytes a character.
   m.Out16(vga::kSeqIndex, 0x0704);
@@ -134,6 +164,43 @@
     EXPECT_EQ(m.PeekW(0xB800, 0), 0x1E41) << std::hex << ax;
     EXPECT_EQ(Bda(m, bda::kVideoMode), 3) << std::hex << ax;
   }
+}
+
+// The same in mode 13h: the pixels stay, and so does the mode with all that belongs to it.
+TEST(ModeSet, Mode13hKeepsItsPixelsUnderTheHighBitAndAnUnknownMode) {
+  for (const uint16_t ax : {uint16_t{0x0093}, uint16_t{0x0012}}) {
+    SCOPED_TRACE(ax);
+    Machine m{MachineConfig{}};
+    Int(m, 0x10, 0x0013);
+    // Offsets 0 to 3 lie in four different planes; 65535 is past the visible bytes.
+    for (uint16_t off : {0, 1, 2, 3, 63999, 65535}) m.Poke(0xA000, off, 0x55);
+    Int(m, 0x10, ax);
+    for (uint16_t off : {0, 1, 2, 3, 63999, 65535}) EXPECT_EQ(m.Peek(0xA000, off), 0x55) << off;
+    ExpectRegistersOf(m, *FindVideoMode(0x13));
+    ExpectDacOf(m, Vga256DefaultDac());
+    ExpectDataAreaOf(m, *FindVideoMode(0x13));
+  }
+}
+
+TEST(ModeSet, AnUnknownModeKeepsTheProgramsChangesAndAModeSetDropsThem) {
+  ASSERT_EQ(FindVideoMode(0x12), nullptr);
+  Machine m{MachineConfig{}};
+  Int(m, 0x10, 0x0200, 0, 0, 0x0A05);            // cursor to row 10, column 5
+  Int(m, 0x10, 0x1010, 0x0014, 0x0F1C, 0x3100);  // colour 14h: red 31h, green 0Fh, blue 1Ch
+  Int(m, 0x10, 0x1000, 0x3F06);                  // palette register 6 := 3Fh
+
+  Int(m, 0x10, 0x0012);
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0A05);
+  EXPECT_EQ(CursorLocation(m), 10 * 80 + 5);
+  EXPECT_EQ(ReadDac(m, 0x14), (Rgb6{0x31, 0x0F, 0x1C}));
+  EXPECT_EQ(ReadAttr(m, 6), 0x3F);
+
+  Int(m, 0x10, 0x0003);
+  EXPECT_EQ(Int(m, 0x10, 0x0300).dx, 0x0000);
+  EXPECT_EQ(CursorLocation(m), 0);
+  ExpectRegistersOf(m, *FindVideoMode(0x03));
+  ExpectDacOf(m, EgaDefaultDac());
+  ExpectDataAreaOf(m, *FindVideoMode(0x03));
 }
 
 TEST(PowerOn, ShowsThePromptLineWithTheCursorBelowIt) {
@@ -214,6 +281,23 @@
 
   Int(m, 0x10, 0x1000, 0x3F06);  // palette register 6 := 3Fh
   EXPECT_EQ(ReadAttr(m, 6), 0x3F);
+
+  // A block read stores three bytes a colour and leaves the rest of the buffer alone.
+  std::array<uint8_t, 6> part;
+  part.fill(0xEE);
+  Int(m, 0x10, 0x1017, 255, 1, 0, part.data());
+  EXPECT_EQ(part, (std::array<uint8_t, 6>{60, 61, 62, 0xEE, 0xEE, 0xEE}));
+
+  // The calls changed the colours and the register they name; the others are still mode 3's.
+  DacTable dac = EgaDefaultDac();
+  const std::array<uint8_t, 3> single = {0x31, 0x0F, 0x1C};
+  for (int k = 0; k < 3; ++k) dac[3 * 0x14 + k] = single[k];
+  for (int k = 0; k < 6; ++k) dac[3 * 254 + k] = block[k];
+  ExpectDacOf(m, dac);
+  const VideoModeTable& text = *FindVideoMode(0x03);
+  for (uint8_t i = 0; i < text.attr.size(); ++i) {
+    if (i != 6) EXPECT_EQ(ReadAttr(m, i), text.attr[i]) << "attribute " << int(i);
+  }
 }
 
 TEST(VideoTables, DefaultPalettesFollowTheirConstruction) {
